A curved waypoint path rounds off its interior waypoints, and a level designer cannot ask for a hard turn at one of them. At a doorway or street corner the curve swings outside the straight line between waypoints, which can carry a follower into a wall. The only alternative is to give up the curve for the whole path. Let a waypoint object tagged "Corner" keep a sharp turn: the curve should run straight into and out of it, on open and closed paths alike. Paths without that tag must give the same points as today.

The curve is built span by span. For the span between two neighbouring waypoints, `curve_points` passes four points to `catmull_rom`: the span's ends `p1` and `p2`, and an outer point on each side, `p0` and `p3`, which set the direction of the curve at those ends. At an interior waypoint the outer point is the next waypoint along, so the curve there takes a direction blended from both sides. That is what makes it smooth, and also what makes it bulge away from the straight line near a sharp turn.

The present code already has a case where the curve does not blend. On an open path, `ghost` reflects the second waypoint about the first one, and the second-to-last about the last, so the curve leaves and arrives along the path. A corner needs exactly this behaviour in the middle of a path: the span that arrives should behave as if the path ended there, and the span that leaves should behave as if it began there. The need is therefore not new spline maths, only a way to say where the existing rule applies.

The mark has to live on the waypoint, because it differs from one waypoint to the next, and `curve_points` takes only `closed` and `steps`. An extra parameter or a registered field would need a declaration in the header. Each waypoint is a scene object, though, and scene objects already carry a tag with `compare_tag`, so the tag "Corner" is enough and the signature stays as it is. `WaypointFollower` calls `curve_points` when it is set to curved, so it picks up corners without any change of its own.

I considered making the curve tighter everywhere, or repeating a waypoint to pin the curve down. The first changes every existing path, and the second changes the number of points and adds a span of no length. Reflecting at the corner keeps `steps` points per span and leaves the reserve of `spans * steps + 1` correct.

The natural form is to decide by span end instead of by index out of range. If the curve breaks at waypoint `s`, `p0` is `p2` mirrored about `p1`; if it breaks at `s + 1`, `p3` is `p1` mirrored about `p2`. The ends of an open path become two more places where the curve breaks, and the expression `2.0f * about - p` is the same arithmetic as in `ghost`, so untagged paths keep their values. The clamp in `at` then has no work left, because on an open path the outer neighbour is read only where one exists. On a closed path the index wraps, so a tag on the first waypoint affects both the first span and the span that closes the loop.

Take an open path through (0, 0, 0), (20, 0, 0) and (20, 0, 20) with 8 steps. Today the first span has outer points (-20, 0, 0) and (20, 0, 20), and its middle point, at index 4, is (11.25, 0, -1.25), which is 1.25 units off the straight line. With the middle waypoint tagged, `p3` becomes (40, 0, 0) and that point is (10, 0, 0). In the second span, the point at index 12 moves from (21.25, 0, 8.75) to (20, 0, 10). Both results have 17 points.

A tag influences just the two spans that meet at the waypoint. A span with a corner at one end still blends at the other end, so it can still bend. If both ends break, the four points are collinear and evenly spaced, and the span is a straight line. A tag on the first or last waypoint of an open path changes nothing, since the curve already breaks there. One thing still has to be checked: whether any existing scene already uses the tag "Corner" on a waypoint for another purpose, because such a path would change shape when curved.

A test should pin down the three-waypoint example with and without the tag, including the size of 17. It should also cover a closed square with its first waypoint tagged. For (0, 0, 0), (20, 0, 0), (20, 0, 20), (0, 0, 20), the middle of the first span is (10, 0, -2.5) today and becomes (11.25, 0, -1.25), while the middle of the closing span goes from (-2.5, 0, 10) to (-1.25, 0, 11.25). That catches a wrap that handles only one side of the corner.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ish {
 
@@ -21,6 +22,21 @@
 int WaypointPath::count() const { return transform().child_count(); }
 
 namespace {
+
+// A waypoint object with this tag is a corner: a curve runs straight into it
+// and straight out of it, and turns there at once instead of rounding it.
+constexpr std::string_view kCornerTag = "Corner";
+
+// Which waypoints of `path` (its children, in order) are corners.
+std::vector<bool> corner_marks(const Transform& path) {
+    std::vector<bool> out;
+    out.reserve(path.children().size());
+    for (const Transform* c : path.children()) out.push_back(c->object().compare_tag(kCornerTag));
+    return out;
+}
+
+// `p` reflected through the point `about`.
+glm::vec3 mirrored(const glm::vec3& p, const glm::vec3& about) { return 2.0f * about - p; }
 
 // One point of the centripetal Catmull-Rom segment p1 → p2 at t in 0..1.
 glm::vec3 catmull_rom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float t) {
@@ -52,23 +68,24 @@
         return w;
     }
     steps = std::max(steps, 1);
-    auto at = [&](int i) -> const glm::vec3& {
-        if (closed) return w[static_cast<std::size_t>(((i % n) + n) % n)];
-        return w[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
-    };
-    // An open path's end spans reflect the end points outward so the curve
-    // leaves the first and reaches the last waypoint along the path.
-    auto ghost = [&](int i) -> glm::vec3 {
-        if (closed) return at(i);
-        if (i < 0) return 2.0f * w[0] - w[1];
-        if (i >= n) return 2.0f * w[static_cast<std::size_t>(n - 1)] - w[static_cast<std::size_t>(n - 2)];
-        return w[static_cast<std::size_t>(i)];
+    const std::vector<bool> corner = corner_marks(transform());
+    // Indices wrap around; only a closed path asks past its ends.
+    auto wrap = [&](int i) { return static_cast<std::size_t>(((i % n) + n) % n); };
+    auto at = [&](int i) -> const glm::vec3& { return w[wrap(i)]; };
+    // The curve breaks at the ends of an open path and at every corner: a
+    // span that touches such a waypoint mirrors its other end through it, so
+    // the curve leaves or reaches the waypoint along the path.
+    auto breaks = [&](int i) -> bool {
+        if (!closed && (i == 0 || i == n - 1)) return true;
+        return corner[wrap(i)];
     };
     const int spans = closed ? n : n - 1;
     std::vector<glm::vec3> out;
     out.reserve(static_cast<std::size_t>(spans * steps + 1));
     for (int s = 0; s < spans; ++s) {
-        const glm::vec3 p0 = ghost(s - 1), p1 = at(s), p2 = at(s + 1), p3 = ghost(s + 2);
+        const glm::vec3 p1 = at(s), p2 = at(s + 1);
+        const glm::vec3 p0 = breaks(s) ? mirrored(p2, p1) : at(s - 1);
+        const glm::vec3 p3 = breaks(s + 1) ? mirrored(p1, p2) : at(s + 2);
         for (int k = 0; k < steps; ++k) out.push_back(catmull_rom(p0, p1, p2, p3, static_cast<float>(k) / steps));
     }
     out.push_back(closed ? w.front() : w.back());
